A dynamic vertex buffer is requested at exactly one size, the ring's current capacity. If the device refuses that size, `Reserve` returns false, even when the request needs only a small part of the capacity and a smaller buffer would hold it. The geometry then gets no vertex space just because the ring is generous.

When the full size is refused, dynamic rings should settle for a smaller buffer that still holds the request, and fail only if even that cannot be created. A keyed ring that had to shrink should ask for its usual size again after the group is purged.

`NiDX9DynamicBuffer::Reserve` makes a single `CreateVertexBuffer` call with `m_uiCapacity` and returns false if that call fails. The capacity is usually not what the caller asked for. It is a starting size chosen so that many reservations fit before the ring wraps, and it only follows `uiBytes` when the request is larger. So the present code treats a preference as a requirement, and a device short of default-pool memory refuses geometry that it could still hold.

Take a ring with a capacity of 65536 and no buffer, a request of 3200 bytes, and a device that accepts at most 16384 bytes. Today the one call asks for 65536, fails, and `Reserve` returns false. The next call asks for 65536 again, so the stream stays without space for as long as memory is short. With the fallback the sizes tried are 65536, 32768 and 16384. The third succeeds, `m_uiCapacity` becomes 16384, and the request is served from position 0 of the new buffer.

The simplest alternative is to retry once with the size of the request. I reject it because such a ring has room for just one reservation of that size, so it would probably discard at almost every lock, which is what the large capacity is there to avoid. Halving keeps as much of the ring as the device grants, to within a factor of two, and the last attempt is still the size the request needs. Lowering the starting capacity for everyone would also be wrong, since it would penalise devices that have enough memory.

The lower bound has to use the same rounding as growth, so I move that rule into `RoundCapacity` and use it in both places. A request of 100 bytes on an empty ring gives 128, as it does now, and because the capacity then equals the smallest acceptable size there is exactly one attempt. Rounding can also exceed the current capacity: 2040 bytes rounds to 2064 while a ring of 2048 already holds it. The loop therefore stops when the size is at or below the smallest one, so it makes one attempt at 2048 and never asks for more than the capacity. In the other cases each new size is strictly smaller than the last and never below the rounded request, so the loop ends and the buffer always fits.

When every size fails, `CreateDynamicBuffer` leaves the capacity reference alone. `Reserve` then still returns false with the capacity kept and no buffer, and the next call starts from the full size again. The price is several refused creations per call instead of one: for 3200 bytes in a ring of 65536 it is six. I accept that on a path that only runs after a refusal. Whether the renderer can reach it while the device is lost still has to be checked, but the result there would remain false.

A reduced capacity must not become permanent. The renderer's reset code calls `Purge` on the dynamic group, and that is a natural point to try again, because the buffers are released there anyway. `Purge` currently keeps each keyed ring's capacity, so a shrunken ring would stay small for good. Raising it to at least `MIN_APPEND_CAPACITY` restores it and leaves any ring at or above that size unchanged. The comment above `Purge` promises a buffer of the same size, so it has to change too.

Rotating rings need no such step, because `Purge` clears them entirely. A shrunken ring that later meets a request larger than its capacity grows to that request's rounded size, by the existing growth rule, and not back to its usual size. That is enough to serve the request, and the next purge raises a keyed ring again.

A test should use a device with a size limit and check that a small request succeeds, that `m_uiCapacity` matches the size granted, and that a second small request reuses the same buffer. It should also check that a device refusing everything yields false with the capacity unchanged, and that a keyed ring asks for `MIN_APPEND_CAPACITY` again after `Purge` once the limit is lifted.

@@ -34,6 +34,33 @@
 uint32_t StreamKey(const NiDX9GeometryBufferData& kData, uint32_t uiStream)
 {
     return kData.m_uiFVF ? kData.m_uiFVF : 0x80000000u | kData.GetStride(uiStream);
+}
+
+// The capacity a dynamic buffer needs for a request. Multiples of 16 stay as they are; other sizes
+// are rounded down and get 32 more: 96 stays 96, while 100 becomes 96 + 32 = 128.
+uint32_t RoundCapacity(uint32_t uiBytes)
+{
+    return (uiBytes & 0xF) == 0 ? uiBytes : (uiBytes & ~0xFu) + 32;
+}
+
+// Creates a dynamic buffer of uiCapacity bytes. If the device refuses, the size is halved, but not
+// below uiSmallest, until a creation succeeds or the smallest size has failed too. uiCapacity
+// receives the size created; on failure the result is null and uiCapacity is left alone.
+IDirect3DVertexBuffer9* CreateDynamicBuffer(IDirect3DDevice9* pkDevice, uint32_t uiFVF, uint32_t uiSmallest,
+                                            uint32_t& uiCapacity)
+{
+    uint32_t uiSize = uiCapacity;
+    for (;;) {
+        IDirect3DVertexBuffer9* pkBuffer = nullptr;
+        if (!FAILED(pkDevice->CreateVertexBuffer(uiSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, uiFVF,
+                                                 D3DPOOL_DEFAULT, &pkBuffer, nullptr))) {
+            uiCapacity = uiSize;
+            return pkBuffer;
+        }
+        if (uiSize <= uiSmallest)
+            return nullptr;
+        uiSize = std::max(uiSize / 2, uiSmallest);
+    }
 }
 
 }  // namespace
@@ -261,16 +288,14 @@
 {
     if (m_uiCapacity < uiBytes) {
         m_spBuffer.Reset();
-        // Growth keeps multiples of 16 as they are and otherwise rounds down and adds 32: 96 stays
-        // 96, while 100 becomes 96 + 32 = 128.
-        m_uiCapacity = (uiBytes & 0xF) == 0 ? uiBytes : (uiBytes & ~0xFu) + 32;
+        m_uiCapacity = RoundCapacity(uiBytes);
     }
     if (!m_spBuffer) {
-        IDirect3DVertexBuffer9* pkBuffer = nullptr;
-        // On failure the capacity is kept and the buffer stays null, so the next call tries the
-        // creation again.
-        if (FAILED(pkDevice->CreateVertexBuffer(m_uiCapacity, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_uiFVF,
-                                                D3DPOOL_DEFAULT, &pkBuffer, nullptr)))
+        // A smaller ring wraps more often but still draws. On failure the capacity is kept and the
+        // buffer stays null, so the next call tries the creation again.
+        IDirect3DVertexBuffer9* pkBuffer =
+            CreateDynamicBuffer(pkDevice, m_uiFVF, RoundCapacity(uiBytes), m_uiCapacity);
+        if (!pkBuffer)
             return false;
         m_spBuffer.Adopt(pkBuffer);
         m_uiPosition = 0;
@@ -308,9 +333,9 @@
 }
 
 // Releases the default-pool buffers, which Direct3D requires to be gone before a device reset.
-// Keyed rings survive with their capacity, so the next Reserve recreates a buffer of the same
-// size. Rotating rings are destroyed together with their records, so no stream may still point at
-// one.
+// Keyed rings survive with their capacity, raised to the starting size if the device had granted
+// less, so the next Reserve asks for a full-sized buffer. Rotating rings are destroyed together
+// with their records, so no stream may still point at one.
 void NiDX9DynamicGeometryGroup::Purge()
 {
     for (auto pos = m_kRings.GetFirstPos(); pos;) {
@@ -319,6 +344,8 @@
         m_kRings.GetNext(pos, uiKey, pkRing);
         pkRing->m_kBuffer.m_spBuffer.Reset();
         pkRing->m_kBuffer.m_uiPosition = 0;
+        pkRing->m_kBuffer.m_uiCapacity =
+            std::max(pkRing->m_kBuffer.m_uiCapacity, NiDX9DynamicBuffer::MIN_APPEND_CAPACITY);
         pkRing->m_kRecord.m_pkBuffer = nullptr;
     }
     m_kRotating.clear();
